The timer tests leave several promises of message window timers unchecked. Nothing covers two windows that use the same timer id, SetTimer when no timer can be had, or a window procedure that stops or restarts the timer that is calling it. For TTimer, the out-of-resources case ends at the exception and does not show whether the timer can be used afterwards, and no handler changes its own interval. Please cover these cases on the manual clock with exact tick counts, keeping the present checks, so that a regression in timer bookkeeping shows up here.

The suite drives timers on a manual clock, so tick counts can be worked out exactly. The fixture comment already says that handlers which remove, stop or free their caller are part of its job. What is thin is the message window side: `SetTimer` and `KillTimer` keep their own bookkeeping of ids per window, and that bookkeeping deserves the same kind of checks as `TTimer`.

Three promises in the platform header matter here. `SetTimer` starts or restarts timer id "of wnd", so an id belongs to a window and not to the program. It returns 0 when no timer can be had. A tick arrives as `WM_TIMER` with `WParam` equal to the id. The delivery test pins down the third promise for a single window, while the other two need cases of their own.

The delivery test builds its window by hand: a vector, a lambda that pushes `m.WParam` on `WM_TIMER`, and a call to `DefWindowProc` for any other message. Three new window tests need the same recording procedure, and two of them need more than one window or an action inside the procedure. Copying the lambda each time would bury the tick arithmetic, so I want a small class, `TTimerWindow`, that owns the window and records the ids.

`TTimerWindow` allocates its window in the constructor and frees it in the destructor. The constructor's lambda captures `this`, so the object must not be copied, and I delete both copy operations. `Wnd` is declared after `Ids` and `OnTick`, which means that the vector and the function are constructed before the window exists and could receive a message. The destructor body frees the window before any member is destroyed.

`OnTick` is an optional function that runs inside the window procedure after the id has been recorded. I considered passing a complete `TWndMethod` to the constructor instead, but then each caller would have to repeat the recording and the default handling. With a hook that only receives the id, the recording stays in one place.

The delivery test moves to this class without losing a check. It keeps `wnd` and `ids` as local names, so its expectations read as before. Its last step has to free the window before the end of the test, because the check that follows expects `ActiveCount` to be 0. I therefore hold the window in a `std::unique_ptr` and call `reset` where `DeallocateHWnd` stands now; the destructor then makes that same call. The `ids` reference is dangling after the reset, but nothing uses it from there on.

For two windows with the same id, I start timer 7 at interval 10 in the first window and timer 7 at interval 15 in the second. After `Advance(30)` the first window has ticks from 10, 20 and 30, so 3 ids, and the second has ticks from 15 and 30, so 2 ids. If the ids were kept in one table for the whole program, the second `SetTimer` would restart the first window's timer, and the first window would record nothing.

The same test then frees the first window. `ActiveCount` must drop to 1, and another 15 on the clock must bring the second window to 3 ids. Finally, `KillTimer` on the second window must still return true and leave no active timer. This catches a cleanup that stops timers by id alone as well as one that forgets the freed window's timer.

For the shortage case, timer 7 is already running when the clock is exhausted. `SetTimer` for id 9 must return 0, and `ActiveCount` must stay at 1. `SetExhausted` is documented as refusing new timers, so the running one carries on and `Advance(20)` records 7 and 7. When the clock gives out timers again, id 9 starts at time 20 with interval 10, and both timers fall due at 30. The clock resolves ties in the order the timers were started, so the ids end with 7 and then 9. I do not test restarting an existing id on an exhausted clock, since the header does not say whether the old timer survives that.

The third window test makes the procedure act on the timer that is calling it. Timer 7 kills itself on its tick at 10. Timer 9, started with interval 20, sets itself again with interval 40 on its tick at 20. The ids are then 7 and 9, with one active timer. An advance of 39 reaches 59 and brings nothing, and one more reaches 60 and brings another 9. A double start would show up in `ActiveCount`, and a period that was not replaced would give a tick at 40.

In these self-restarting tests I step the clock exactly onto the tick instead of past it. The new period then starts at the time that `Advance` was asked to reach, so the expected values do not depend on what the clock reports as the current time halfway through a longer advance. I add this to the fixture comment, because someone who later merges two `Advance` calls would otherwise not know why they are separate.

The `TTimer` shortage test currently stops at `EXPECT_THROW`. With its interval of 10, it proves that `SetEnabled(true)` raises `EOutOfResources`, but not what state the timer is left in. I extend it to check that `Running()` is false and that the clock holds no timer. Then the clock is allowed to give timers again, the timer is switched off and on, and `Advance(10)` must bring exactly 1 tick. I switch it off first on purpose: whether `Enabled` is already true after the exception is not promised, and a setter may well ignore a value that it already has.

The last case is a `TTimer` whose handler calls `SetInterval(30)` on its own timer, which starts at interval 10. The tick at 10 changes the period, so an advance of 29 leaves the count at 1 and one more brings it to 2 at time 40. `ActiveCount` is checked right after the first tick, because a restart that left the old timer on the clock would show 2 there. The second tick sets the same interval again, which gives the same next due time whether or not that restarts the period.

`TTimerWindow` uses `std::function` and `std::uintptr_t`, so I include `<functional>` and `<cstdint>` directly. Each new expectation should hold with the program as it stands, since it follows from the header comments and from checks of the same kind on `TTimer`. The implementation behind `SetTimer` still has to be exercised by running the suite, above all the restart from inside the window procedure.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 // as its timer service, so time passes only in Clock.Advance and tick counts can be worked out
 // exactly. TTimer objects and SetTimer on a message window both run on that clock, and ActiveCount
 // shows whether a timer was left behind. Idle is called directly, and handlers that remove, stop
-// or free their caller check that their captured state outlives the call.
+// or free their caller check that their captured state outlives the call. Where a handler restarts
+// its own timer, the clock is stepped exactly onto the tick, so that the new period is known to
+// start there.
 class FrameworkTimersIdle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +44,34 @@
     // while their clock still exists.
     TManualClock Clock;
     std::unique_ptr<TApplication> App;
+};
+
+// A message window that records the id of each WM_TIMER it gets and is freed with the object.
+// OnTick, if set, runs inside the window procedure, after the id has been recorded.
+class TTimerWindow {
+public:
+    TTimerWindow() : Wnd(AllocateHWnd(TWndMethod::FromFunction([this](TMessage& m) { Dispatch(m); }))) {}
+    ~TTimerWindow() { DeallocateHWnd(Wnd); }
+    // The window procedure holds this object's address.
+    TTimerWindow(const TTimerWindow&) = delete;
+    TTimerWindow& operator=(const TTimerWindow&) = delete;
+
+    std::vector<std::uintptr_t> Ids;
+    std::function<void(std::uintptr_t)> OnTick;
+    // Declared last so that the members above exist before the window does.
+    const HWND Wnd;
+
+private:
+    void Dispatch(TMessage& m)
+    {
+        if (m.Msg != WM_TIMER) {
+            m.Result = DefWindowProc(nullptr, m.Msg, m.WParam, m.LParam);
+            return;
+        }
+        Ids.push_back(m.WParam);
+        if (OnTick)
+            OnTick(m.WParam);
+    }
 };
 
 TEST_F(FrameworkTimersIdle, timerFiresExactlyTheTicksThatFallDue)
@@ -118,17 +150,23 @@
     t->SetEnabled(false);
     Clock.SetExhausted(true);
     EXPECT_THROW(t->SetEnabled(true), EOutOfResources);
+    EXPECT_FALSE(t->Running());
+    EXPECT_EQ(Clock.ActiveCount(), 0);
+
+    // Once timers can be had again, switching it off and on brings it back.
+    Clock.SetExhausted(false);
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    EXPECT_TRUE(t->Running());
+    Clock.Advance(10);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(FrameworkTimersIdle, setTimerDeliversWmTimerWithItsIdToTheWindowProcedure)
 {
-    std::vector<std::uintptr_t> ids;
-    HWND wnd = AllocateHWnd(TWndMethod::FromFunction([&](TMessage& m) {
-        if (m.Msg == WM_TIMER)
-            ids.push_back(m.WParam);
-        else
-            m.Result = DefWindowProc(nullptr, m.Msg, m.WParam, m.LParam);
-    }));
+    auto window = std::make_unique<TTimerWindow>();
+    HWND wnd = window->Wnd;
+    auto& ids = window->Ids;
     EXPECT_EQ(SetTimer(wnd, 7, 10, nullptr), 7u);
     EXPECT_EQ(SetTimer(wnd, 9, 25, nullptr), 9u);
     // Timer 7 is due at 10, 20, 30, 40 and 50, timer 9 at 25 and 50.
@@ -149,7 +187,7 @@
     EXPECT_EQ(SetTimer(wnd, 4, 10, &dummy), 0u);
 
     // Timer 9 is still running here; freeing the window is what stops it.
-    DeallocateHWnd(wnd);
+    window.reset();
     EXPECT_EQ(Clock.ActiveCount(), 0);
 }
 
@@ -173,6 +211,67 @@
     Clock.Advance(30);
     EXPECT_EQ(ticks, 4);
     DeallocateHWnd(wnd);
+}
+
+TEST_F(FrameworkTimersIdle, windowsWithTheSameTimerIdKeepSeparateTimers)
+{
+    auto first = std::make_unique<TTimerWindow>();
+    TTimerWindow second;
+    EXPECT_EQ(SetTimer(first->Wnd, 7, 10, nullptr), 7u);
+    EXPECT_EQ(SetTimer(second.Wnd, 7, 15, nullptr), 7u);
+    // Due at 10, 20 and 30 in the first window, at 15 and 30 in the second.
+    Clock.Advance(30);
+    EXPECT_EQ(first->Ids.size(), 3u);
+    EXPECT_EQ(second.Ids.size(), 2u);
+
+    // Freeing the first window stops its timer 7 and leaves the other window's running.
+    first.reset();
+    EXPECT_EQ(Clock.ActiveCount(), 1);
+    Clock.Advance(15);
+    EXPECT_EQ(second.Ids.size(), 3u);
+    EXPECT_TRUE(KillTimer(second.Wnd, 7));
+    EXPECT_EQ(Clock.ActiveCount(), 0);
+}
+
+TEST_F(FrameworkTimersIdle, setTimerReturnsZeroWhenNoTimerCanBeHad)
+{
+    TTimerWindow window;
+    EXPECT_EQ(SetTimer(window.Wnd, 7, 10, nullptr), 7u);
+    Clock.SetExhausted(true);
+    EXPECT_EQ(SetTimer(window.Wnd, 9, 10, nullptr), 0u);
+    EXPECT_EQ(Clock.ActiveCount(), 1);
+    // The timer that was already running goes on.
+    Clock.Advance(20);
+    EXPECT_EQ(window.Ids, (std::vector<std::uintptr_t>{7, 7}));
+
+    // Started at 20, timer 9 is due together with timer 7 at 30 and comes after it.
+    Clock.SetExhausted(false);
+    EXPECT_EQ(SetTimer(window.Wnd, 9, 10, nullptr), 9u);
+    Clock.Advance(10);
+    EXPECT_EQ(window.Ids, (std::vector<std::uintptr_t>{7, 7, 7, 9}));
+}
+
+TEST_F(FrameworkTimersIdle, windowProcedureMayStopOrRestartItsOwnTimer)
+{
+    TTimerWindow window;
+    window.OnTick = [&window](std::uintptr_t id) {
+        if (id == 7) {
+            EXPECT_TRUE(KillTimer(window.Wnd, id));
+        } else {
+            EXPECT_EQ(SetTimer(window.Wnd, id, 40, nullptr), id);
+        }
+    };
+    SetTimer(window.Wnd, 7, 10, nullptr);
+    SetTimer(window.Wnd, 9, 20, nullptr);
+    Clock.Advance(10);
+    Clock.Advance(10);
+    EXPECT_EQ(window.Ids, (std::vector<std::uintptr_t>{7, 9}));
+    EXPECT_EQ(Clock.ActiveCount(), 1);
+    // Restarted at 20 with a period of 40, timer 9 is next due at 60.
+    Clock.Advance(39);
+    EXPECT_EQ(window.Ids.size(), 2u);
+    Clock.Advance(1);
+    EXPECT_EQ(window.Ids, (std::vector<std::uintptr_t>{7, 9, 9}));
 }
 
 TEST_F(FrameworkTimersIdle, idleCallsOnIdleEveryTime)
@@ -232,4 +331,24 @@
     EXPECT_EQ(App->ComponentCount(), 1);
 }
 
+TEST_F(FrameworkTimersIdle, timerHandlerMayChangeItsOwnInterval)
+{
+    int ticks = 0;
+    auto* t = new TTimer(App.get());
+    t->SetInterval(10);
+    t->SetOnTimer(TNotifyEvent::FromFunction([&ticks, t](TObject*) {
+        ++ticks;
+        t->SetInterval(30);
+    }));
+    Clock.Advance(10);
+    EXPECT_EQ(ticks, 1);
+    // The restart replaces the timer on the clock and does not add a second one.
+    EXPECT_EQ(Clock.ActiveCount(), 1);
+    // The new period runs from the tick at 10 to 40.
+    Clock.Advance(29);
+    EXPECT_EQ(ticks, 1);
+    Clock.Advance(1);
+    EXPECT_EQ(ticks, 2);
+}
+
 } // namespace
